Reading an answer costs more work than it needs to. Each line of an answer's head is copied into a heap-allocated byte array before it is examined, although most lines are of no interest to us. The body of a redirect or an error page is also collected in full, with memory reserved for its announced length, only to be thrown away when the request ends. Please make both cheaper, since every site request goes through this code. Replies must stay as they are, including the size limit, which still has to apply to answers whose body is not handed out.

Every answer passes through two libcurl callbacks, `head` and `body`, so whatever they waste is paid on each request. The head callback runs once per header line, and the body callback runs once per piece of data. I see avoidable work in both, and it has the same root: bytes are copied into containers before anything has decided that they are wanted.

In the head callback, each line becomes `QByteArray(data, qsizetype(size)).trimmed()`. That allocates and copies the line, and `readHeadLine` then compares it with a status line prefix and four header names. A line that matches none of them was copied for nothing. A line that matches one of the header names has its value copied again by `valueAfterName`, which calls `mid` and then `trimmed`.

The body callback appends every piece to `t.reply.body`, whatever the status is. `finish` then keeps the body only when the status is in the range 200 to 299 and there is no error; otherwise it assigns an empty `QByteArray` to `out.body`. So a redirect or a 404 page is gathered completely and then dropped. The Content-Length branch of `readHeadLine` adds to this, because it reserves the announced length, up to `SiteLink::maxAnswerBytes`, without looking at the status.

For the head, I let the parsing work on a `std::string_view` over libcurl's buffer. The buffer is valid for the duration of the callback, and `readHeadLine` finishes within it, so nothing refers to the buffer afterwards. Only the values that go into the reply are turned into a `QByteArray`, through one small helper, and the reason phrase becomes a `QString` directly from the view. `QByteArrayView` would also fit, but `std::string_view` is in the standard library and does not tie this code to what a particular Qt release offers on its view class.

The trimming has to match what `QByteArray::trimmed()` does, because both the values and the name comparison depend on it. It removes the space and the characters from tab to carriage return at both ends, so the new `trimmed` uses exactly that set. Header names are still compared with `qstrnicmp`, so `content-type` and `Content-Type` remain equal. The length is compared first, which settles most lines without looking at their characters.

The present check accepts a name only when a colon follows it directly. Splitting at the first colon gives the same result, because none of the wanted names contains a colon. A line without a colon, such as the empty line that ends the head, is left at once. A value that itself contains colons, as an absolute Location does, is still taken whole, because only the first colon splits the line.

Take the line `Vary: Accept-Encoding` with its line ending, 23 bytes in all. Today it is copied into a `QByteArray`, trimmed to 21 characters, checked against `HTTP/` and the four names, and discarded. With the view, nothing is allocated: the colon is found at index 4, the name has 4 characters, and the lengths 8, 12 and 10 of the three remaining names rule it out.

For the body, the decision has to be made before the first piece is stored. I make it in `beginBody`, which runs while `bodyBytes` is still zero. By then the head is complete, so libcurl can give the response code, and it is the same `CURLINFO_RESPONSE_CODE` that `finish` reads later. I prefer this to parsing the number out of the status line, because a second source for the status could disagree with the one that decides what the reply contains. The range test moves into `isSuccess`, which both places use, so they cannot drift apart.

The reservation belongs at the same point. Once the body is known to be wanted, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, and it is negative when the length is unknown. That makes the Content-Length branch in `readHeadLine` unnecessary, along with its number parsing. The cap at `SiteLink::maxAnswerBytes` stays on the reservation. The value remains only a hint: a compressed answer can unpack to more than the announced length, and `append` then grows the array as it does today.

The size limit needs care. At present it is measured with `t.reply.body.size()`, and that would stay at zero for an answer that is not stored. An endless error page would then never be stopped by the limit. So the transfer counts the bytes received in `bodyBytes`, and the limit is tested against that count for every answer. The comparison is still strictly greater than, so an answer of exactly `maxAnswerBytes` passes, and one more byte sets `tooLarge` and returns 0, which ends the transfer.

As a second example, take a 404 answer that announces 48000 bytes and sends them. Today 48000 bytes are reserved, filled piece by piece, and released in `finish`. With the new lines, `beginBody` sets `keepBody` to false, `bodyBytes` climbs to 48000, and no body memory is allocated. The reply has status 404 and an empty body in both cases. For a 200 answer of the same length, the reservation and the stored bytes are the same as now, only the reservation happens at the first piece instead of in the head.

I considered refusing an unwanted body outright by returning 0 from the callback. That would end the transfer with an error, so a plain 404 would turn into a transport failure, and the connection could probably not be kept alive for the next request. Reading the bytes and dropping them keeps the outcome of the request as it is. For the same reason the callback still restarts `sinceData` on every piece, so an error page that arrives slowly does not run into the read time-out any sooner.

The branch in `finish` that empties the body must remain. A 2xx answer can break off, time out or be aborted after part of it was stored, and that part must not reach the caller. Its comment now says this, since it is the one case in which the branch still has bytes to drop. A zero-length first piece is harmless too: `bodyBytes` stays at zero, and `beginBody` simply runs again with the same answer.

A test against a small local server should pin down the replies rather than the allocations. Useful cases are header names in mixed case, values with surrounding blanks, a Location containing a colon, a status line without a reason phrase, and a 1xx answer before the final one. For bodies, it should check a 200 with and without Content-Length, a 404 whose body comes back empty with no transport error, and a 404 body above the limit that still sets `tooLarge`. That last case guards the counter, which is the easiest part of this to get wrong.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -29,6 +30,8 @@
     qsizetype formTaken = 0;
     QByteArray authorities;
     SiteReply reply;
+    qint64 bodyBytes = 0;   // received so far, kept or not
+    bool keepBody = false;  // set at the body's first piece
     int readTimeoutMs = 0;
     QElapsedTimer sinceData;  // restarted by every piece of the answer or of the form
     char errorText[CURL_ERROR_SIZE] = {};
@@ -48,49 +51,71 @@
 constexpr long connectionRefused = ECONNREFUSED;
 #endif
 
-bool startsWithName(const QByteArray &line, const char *name)
-{
-    const auto length = qsizetype(std::strlen(name));
-    return line.size() > length && line[length] == ':' && qstrnicmp(line.constData(), name, size_t(length)) == 0;
-}
-
-QByteArray valueAfterName(const QByteArray &line)
-{
-    return line.mid(line.indexOf(':') + 1).trimmed();
+// The head is read in place, in libcurl's buffer: only the values the reply keeps are copied.
+
+// The whitespace that QByteArray::trimmed() takes off.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The case of a header's name does not matter.
+bool sameName(std::string_view name, std::string_view wanted)
+{
+    return name.size() == wanted.size() && qstrnicmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
+QByteArray copyOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
 }
 
 // "HTTP/1.1 404 Not Found": what follows the code. HTTP/2 sends none.
-QString reasonPhraseOf(const QByteArray &statusLine)
-{
-    const qsizetype code = statusLine.indexOf(' ');
-    if (code < 0)
+QString reasonPhraseOf(std::string_view statusLine)
+{
+    const size_t code = statusLine.find(' ');
+    if (code == std::string_view::npos)
         return {};
-    const qsizetype reason = statusLine.indexOf(' ', code + 1);
-    return reason < 0 ? QString() : QString::fromLatin1(statusLine.mid(reason + 1));
+    const size_t reason = statusLine.find(' ', code + 1);
+    if (reason == std::string_view::npos)
+        return {};
+    const std::string_view phrase = statusLine.substr(reason + 1);
+    return QString::fromLatin1(phrase.data(), qsizetype(phrase.size()));
 }
 
 // A new status line (a 1xx answer came first, say) starts the answer's head afresh.
-void readHeadLine(SiteTransfer &t, const QByteArray &line)
+void readHeadLine(SiteTransfer &t, std::string_view line)
 {
     SiteReply &r = t.reply;
-    if (line.startsWith("HTTP/")) {
+    if (line.substr(0, 5) == "HTTP/") {
         r.reasonPhrase = reasonPhraseOf(line);
         r.hasLocation = false;
         r.location.clear();
         r.contentType.clear();
         r.keepAlive.clear();
-    } else if (startsWithName(line, "Location")) {
+        return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    if (sameName(name, "Location")) {
         r.hasLocation = true;
-        r.location = valueAfterName(line);
-    } else if (startsWithName(line, "Content-Type")) {
-        r.contentType = valueAfterName(line);
-    } else if (startsWithName(line, "Keep-Alive")) {
-        r.keepAlive = valueAfterName(line);
-    } else if (startsWithName(line, "Content-Length")) {
-        bool ok = false;
-        const qint64 length = valueAfterName(line).toLongLong(&ok);
-        if (ok && length > 0)
-            r.body.reserve(qsizetype(std::min(length, SiteLink::maxAnswerBytes)));
+        r.location = copyOf(trimmed(value));
+    } else if (sameName(name, "Content-Type")) {
+        r.contentType = copyOf(trimmed(value));
+    } else if (sameName(name, "Keep-Alive")) {
+        r.keepAlive = copyOf(trimmed(value));
     }
 }
 
@@ -132,6 +157,27 @@
     return text;
 }
 
+// Only these answers' bodies are handed out.
+bool isSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The head is complete when the body's first piece comes: whether the body is wanted is known,
+// and its length where the site gave one. An unwanted body is read and counted, not stored.
+void beginBody(SiteTransfer &t)
+{
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    t.keepBody = isSuccess(status);
+    if (!t.keepBody)
+        return;
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0)
+        t.reply.body.reserve(qsizetype(std::min(qint64(length), SiteLink::maxAnswerBytes)));
+}
+
 } // namespace
 
 // libcurl's calls into the link, with the C signatures it wants.
@@ -151,7 +197,7 @@
         auto &t = *static_cast<SiteTransfer *>(transfer);
         const size_t size = unit * count;
         t.sinceData.restart();
-        readHeadLine(t, QByteArray(data, qsizetype(size)).trimmed());
+        readHeadLine(t, trimmed(std::string_view(data, size)));
         return size;
     }
     static size_t body(char *data, size_t unit, size_t count, void *transfer)
@@ -159,11 +205,15 @@
         auto &t = *static_cast<SiteTransfer *>(transfer);
         const size_t size = unit * count;
         t.sinceData.restart();
-        if (t.reply.body.size() + qint64(size) > SiteLink::maxAnswerBytes) {
+        if (t.bodyBytes == 0)
+            beginBody(t);
+        t.bodyBytes += qint64(size);
+        if (t.bodyBytes > SiteLink::maxAnswerBytes) {
             t.reply.tooLarge = true;
             return 0;  // ends the transfer
         }
-        t.reply.body.append(data, qsizetype(size));
+        if (t.keepBody)
+            t.reply.body.append(data, qsizetype(size));
         return size;
     }
     // The form goes out once: with no way to rewind it, libcurl fails a request whose form was
@@ -405,11 +455,11 @@
     out.status = int(status);
     out.error = error;
     out.errorString = errorString;
-    if (out.status >= 200 && out.status < 300 && error == TransportError::none) {
+    if (isSuccess(out.status) && error == TransportError::none) {
         if (t->decode)
             out.text = decodeAnswer(out.body, out.contentType);
     } else {
-        out.body = QByteArray();
+        out.body = QByteArray();  // what came of a 2xx answer before it broke off
     }
     const quint64 id = t->id;
     delete t;
